The table rows for the result-text writers are built by helpers that dereference whatever the JSON reader or the expression evaluator returns, so a mistyped row is undefined behaviour instead of a test failure naming the faulty text. The refusals are also loosely covered: the response test accepts a refusal for any reason both writers share, and the largest finite double, a refused number outside a plain array, and nesting made only of objects have no check. Please make bad rows fail readably and pin these boundaries down, so that a regression there is noticed.

The helpers variable and expression_value both put a star in front of a std::expected and return the result. When the expected holds an error, that dereference is undefined behaviour. The comments above the helpers admit this by requiring valid JSON and a source that evaluates successfully, but nothing enforces either requirement. A table of hand-escaped raw strings is exactly where a stray comma slips in, and the result could be a crash or a garbage value, with no hint of which row is at fault.

Take a row built from {"a":1,} as an example. The reader stops at the closing brace with a trailing comma error, and variable dereferences the empty expected anyway. With the check in place, the helper records a test failure that quotes the text and adds the reader's own display text, "trailing comma at line 1 column 8". For expression_value the same is done with the text from isolate_error_text, which is declared beside the error type that the evaluator returns.

I report with ADD_FAILURE and hand back a null Variable, and I do not throw. A throw would also end in a readable report, but it would abandon the whole table at the first bad row, and it depends on exceptions being enabled for this target, which I would have to check. The null value is harmless: the test has already failed by then, and the remaining rows still run. An ASSERT macro is no option, because it needs a function returning void.

The second weakness is in the response loop. For a refused row it compares the two writers with each other and then checks only has_value against row.refused. If both writers refused a deep row for some wrong but identical reason, both checks would still pass. The rows marked as refused are refused for their depth, so I compare the error with the literal "Result nests deeper than 127 levels". I use the literal and not result_too_deep_text, since a change to that function would otherwise alter both sides of the comparison at once.

The number rows have one refusal, 1e400, which lies far past the limit. A writer that drew the line too low or somewhat too high would probably go unnoticed. I therefore add 1.7976931348623157e308, the largest finite double, with both signs, and expect its text back unchanged, as the existing rows already expect for integers past the 64-bit ranges. Just above it, 1.8e308 rounds to infinity, so it must be refused with the same message carrying its own text.

For the input [1.8e308] the expected outcome is thus "refused: Number 1.8e308 has no JavaScript form: it lies beyond the range of a double", while [1.7976931348623157e308] comes back as it went in. I do not add a tiny number such as 1e-400. Its nearest double is zero, but whether the writer treats underflow as out of range is something I would have to confirm first, and a guess does not belong in a table of fixed expectations.

The existing refusal also sits directly inside an array. I add the same number as the whole document, and again inside an object within an array within an object, after a member that is already acceptable. Both must give the plain refusal message. The nested row matters most, because it requires the error to come up through several levels without part of the text being returned as a result.

On depth, the test around nested uses arrays only. An object is a container too, so I build a chain of 127 objects and expect its exact text, then wrap it once more and expect the refusal. The chain is built as JsonValue objects, because the deeper value cannot come from the reader. Building both the value and its text in the same loop keeps the two in step. In the response table I also add an accepted neighbour to the row that is refused deep inside an object: one object around 125 arrays, which together with the response object makes exactly 127 levels.

The comment in the depth test says that the reader itself stops at 127 levels, which is the reason the deeper value is built by hand. Nothing checks that statement, so I add an expectation for nested(128). The bracket that opens level 128 stands at column 128 of line 1, and the reader reports the offending byte, so the folded text is "unreadable: recursion limit exceeded at line 1 column 128". This also exercises the prefix that separates reader failures from writer refusals.

The existing expectations stay as they are, and the only comments that need rewording are the two above the helpers, whose preconditions become checked. The helpers keep their names and signatures, so the rows that call them do not change. No new include is needed: entry_points.h brings in the isolate error header, and the reader's error type comes with the JSON headers that are already in use.

@@ -52,7 +52,16 @@
       // does.
       {"[18446744073709551616,-9223372036854775809,100000000000000000000]",
        "[18446744073709551616,-9223372036854775809,100000000000000000000]"},
+      // The largest finite double still passes, its text unchanged; 1.8e308 rounds to infinity.
+      {"[1.7976931348623157e308,-1.7976931348623157e308]",
+       "[1.7976931348623157e308,-1.7976931348623157e308]"},
+      {"[1.8e308]",
+       "refused: Number 1.8e308 has no JavaScript form: it lies beyond the range of a double"},
       {"[1e400]", "refused: Number 1e400 has no JavaScript form: it lies beyond the range of a double"},
+      // The refusal is the same wherever the number stands, also after members already written.
+      {"1e400", "refused: Number 1e400 has no JavaScript form: it lies beyond the range of a double"},
+      {R"({"a":1,"b":[{"c":1e400}]})",
+       "refused: Number 1e400 has no JavaScript form: it lies beyond the range of a double"},
   };
   for (const ResultCase& row : cases) EXPECT_EQ(written(row.json), row.text) << row.json;
 }
@@ -61,6 +70,7 @@
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_EQ(written(nested(127)), nested(127));
   // The reader itself stops at 127 levels; a deeper value comes from an evaluation.
+  EXPECT_EQ(written(nested(128)), "unreadable: recursion limit exceeded at line 1 column 128");
   types::JsonValue deep{types::JsonArray{}};
   // The starting empty array is level 1 and the loop wraps it 127 times, giving 128 levels. The
   // writer refuses on entering a container when 127 are already open, so the innermost array is
@@ -69,6 +79,28 @@
   auto text = write_result_text(deep);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error(), "Result nests deeper than 127 levels");
+}
+
+// An object is a level just as an array is: 127 of them pass and one more is refused.
+TEST(WriteResultText, CountsObjectsAsLevels) {
+  const auto wrapped = [](types::JsonValue inner) {
+    types::JsonObject outer;
+    outer.insert("a", std::move(inner));
+    return types::JsonValue(std::move(outer));
+  };
+  types::JsonValue deep{types::JsonObject{}};
+  std::string expected = "{}";
+  for (int level = 1; level < 127; ++level) {
+    deep = wrapped(std::move(deep));
+    expected = R"({"a":)" + expected + "}";
+  }
+  const auto accepted = write_result_text(deep);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(*accepted, expected);
+
+  const auto refused = write_result_text(wrapped(std::move(deep)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Result nests deeper than 127 levels");
 }
 
 // The response written straight from its values is, byte for byte and refusal for refusal,
@@ -84,16 +116,28 @@
   bool js_forms = false;
 };
 
-// The result is dereferenced unchecked, so the text passed in must be valid JSON.
+// Text that is not valid JSON fails the test with the reader's message and gives null, so the
+// other rows still run.
 types::Variable variable(const std::string& json) {
-  return *types::variable_from_json_document(json);
+  auto value = types::variable_from_json_document(json);
+  if (!value) {
+    ADD_FAILURE() << "unreadable JSON " << json << ": " << value.error().display();
+    return types::Variable();
+  }
+  return std::move(*value);
 }
 
 // Supplies values that JSON has no literal for, such as dates and intervals. The source is
-// evaluated against an empty object, so it can't rely on outside variables, and it must evaluate
-// successfully.
+// evaluated against an empty object, so it can't rely on outside variables. A source that does
+// not evaluate fails the test and gives null, as above.
 types::Variable expression_value(const std::string& source) {
-  return *expression::evaluate_expression(source, types::variable_empty_object());
+  auto value = expression::evaluate_expression(source, types::variable_empty_object());
+  if (!value) {
+    ADD_FAILURE() << "cannot evaluate " << source << ": "
+                  << expression::isolate_error_text(value.error());
+    return types::Variable();
+  }
+  return std::move(*value);
 }
 
 // Counts the innermost empty array as level 1, so depth 1 gives []. The response object adds one
@@ -138,6 +182,8 @@
       {"a date and an interval", expression_value(R"({b: d("2024-01-31"), a: [1..10)})")},
       {"as deep as a result may nest", nested_arrays(126)},
       {"one level too deep", nested_arrays(127), types::TraceMode::None, true},
+      {"inside an object, as deep as it may nest",
+       variable(std::string(R"({"a":)") + std::string(125, '[') + std::string(125, ']') + "}")},
       {"deep inside an object", variable(std::string(R"({"a":)") + std::string(126, '[') +
                                          std::string(126, ']') + "}"), types::TraceMode::None, true},
       {"default trace", variable(R"({"b":[1,{"d":2,"c":3}],"a":"x"})"), types::TraceMode::Default},
@@ -153,6 +199,10 @@
     const auto written = write_response_text(response_of(row), row.mode);
     EXPECT_EQ(written, expected) << row.name;
     EXPECT_EQ(written.has_value(), !row.refused) << row.name;
+    // The refused rows are refused for their depth; no other refusal may pass for that one.
+    if (!written) {
+      EXPECT_EQ(written.error(), "Result nests deeper than 127 levels") << row.name;
+    }
     // And, apart from those numbers, the engine's own compact text of the same JSON.
     if (written && !row.js_forms) {
       std::string compact;
